When an end-to-end test fails, the record of callback posts is hard to read. The printed record gives bare event numbers and always both an integer and a double, though a play state, speed or position change uses one of them. It omits each post's position, its delivering thread and the text that DRM and media-sync posts carry, and an empty record prints nothing. The record should be readable without the headers open, with runs of identical posts kept short. A failing fixture test should also show its complete record at the end, even when the failed check did not print it.

The record of posts is the main evidence that a failed end-to-end test leaves behind, and `PostLog::dump()` is the function that turns it into text. At present it writes one line per post with three numbers: the event, `int_value` and `double_value`. Anyone reading a failure has to translate those numbers by hand, and some of what `Post` holds never reaches the output at all.

The two values are the first source of confusion. `record` copies both `info->value.intValue` and `info->value.doubleValue`, whichever one the event uses, and in the event info these two are members of one union. One of the printed numbers is therefore only the other one's bytes read as the wrong type. For a play state the double is a tiny value that prints as 0.000000. For a position or speed the integer is part of the double's bit pattern, which can look like a real value.

The second gap is the fields that are left out. `wait_for` takes a position to start from and returns a position, and tests use the record's size as a mark, yet the output does not number its lines. The delivering thread is stored in every post but not shown, although the interface posts some changes on the thread that calls Play, Pause, Load or Seek and others on the event thread. DRM and media-sync callbacks put their values into `text` with both numbers at zero, so their lines say almost nothing today.

Two concrete inputs show the difference. Suppose the record holds a connecting post made on the test's thread and then a playing post from the event thread. The present code prints `event 0 (int 3, double 0.000000)` and `event 0 (int 1, double 0.000000)`. The new code prints `#0 event 0 play state: connecting (3), this thread` and `#1 event 0 play state: playing (1), thread 1`. A following position change to 3000, also from the event thread, goes from `event 3 (int 0, double 3000.000000)` to `#2 event 3 position: 3000.000000, thread 1`.

The names come from two small switches over the constants of `PavoAVCtrlEvent` and `PavoAVCtrlPlayState`, with a default of "unknown". I keep the number beside each name, because a number outside the enumerations must still be recognisable, and because the numbers are what a debugger or a service trace would show. For the DRM error, component change and media error events I print both values, as now. The headers do not say which member those events use, and a wrong guess there would hide the useful one.

Event numbers are not unique across the callbacks that share `PostLog`. Number 0 is a play state change for the plug-in's callback, but `PAVO_DRM_EVENT_MESSAGE_RESULT` for a DRM callback. Naming by number alone would therefore label a DRM answer as a play state. The posts already differ in one respect: `record` always leaves `text` empty, while the other callbacks store their values there. So `describe` shows a post with text as its number and the quoted text, and names only posts without text. I note this next to `record`, since its empty last member now carries meaning.

This does leave one assumption. A DRM or media-sync post with an empty text would be described as a plug-in event. The description of `Post` says that those callbacks put their values in `text`, so this should not come up. The event number still stands on the line if it does. A separate kind field in `Post` would be stricter, but it would mean changing the struct and every place that fills it, which is too much for a diagnostic.

For threads, printing the raw `std::thread::id` would give a long value that differs from run to run. What a reader wants to know is whether a post came from the test's own thread and whether two posts share a thread. So the thread that calls `dump()` appears as "this thread", and the others are numbered from 1 in the order of their first post. The numbering is local to one call, which keeps it stable for a given record and needs no state in `PostLog`.

Long records need some restraint, because the stress tests use this fixture too and may post the same thing many times. Consecutive posts whose descriptions and threads are the same become one line with a range, such as `#4-#9`. Positions stay exact, so a mark can still be matched to a line. Only neighbours are folded, because the order of posts is often the very thing under test. Two doubles that agree to the six printed decimals also fold, which loses nothing that separate lines would show.

An empty record deserves its own line. Today `dump()` returns an empty string in that case, so a timed-out wait ends in a message that could be taken for a missing printout. Printing "no posts" states that the callback was never called.

Better text helps only where it is printed, and a check without `log_.dump()` shows none of it. Editing every check in the tests would be fragile. `TearDown` runs after each test of the fixture, so it can print the record once when `HasFailure()` is true. I place this after the check on `service_.stop()`, so an unclean stop triggers it as well. The callback is unregistered earlier in `TearDown`, and that waits for running posts, so the record is final by then. It can even show that an awaited post arrived just after the deadline.

I print to standard output instead of adding another failure, because the test has already failed and a second failure entry would only obscure the first. A test that passed `log_.dump()` to its check will show the record twice, first as it was at the check and then as it was at the end. I accept that, since the two can differ. Passing tests print nothing new, and waits, matchers and the stored posts are not touched. Callers only stream the result of `dump()` into messages as far as I know, but it is worth checking that no test compares its text.

A test for this should fill a `PostLog` through `add` and look at `dump()`. It should cover an empty record, a play state, a position, an event number without a name, a post with text under event 0, and posts from two threads. It should also pin that identical neighbours fold into one range, while the same post after a different one starts a new line. The report in `TearDown` is easiest to confirm by hand, by making one check fail on purpose.

@@ -2,13 +2,16 @@
  * Gives the end-to-end tests a deadline for every wait, removal of the protocol's message queues,
  * and a mutex-guarded record of callback posts that tests can block on. SetUp clears the queues,
  * starts the service, initialises the library, creates one A/V control object and registers record
- * with &log_ as its user data. TearDown undoes these steps in reverse and clears the queues again.
+ * with &log_ as its user data. TearDown undoes these steps in reverse and clears the queues again;
+ * when the test has failed it also prints the whole record.
  * Tests take the record's size as a mark, act, then call wait_for from that mark, so only posts
  * that come after the action can match.
  */
 #include "e2e_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "av_control_adaptor/components.h"
 #include "pavo_record_list.h"
@@ -16,6 +19,62 @@
 #include "support/test_queues.h"
 
 namespace pavo::e2e {
+
+namespace {
+
+// What an event of the plug-in's callback reports, in words.
+const char* event_name(int event) {
+  switch (event) {
+    case PAVO_AVCTRL_EVENT_PLAYSTATECHANGE: return "play state";
+    case PAVO_AVCTRL_EVENT_SPEEDCHANGE: return "speed";
+    case PAVO_AVCTRL_EVENT_POSITIONCHANGE: return "position";
+    case PAVO_AVCTRL_EVENT_DRMERROR: return "DRM error";
+    case PAVO_AVCTRL_EVENT_COMPONENTCHANGE: return "component change";
+    case PAVO_AVCTRL_EVENT_MEDIAERROR: return "media error";
+    default: return "unknown";
+  }
+}
+
+const char* state_name(int state) {
+  switch (state) {
+    case PAVO_AVCTRL_PLAYSTATE_STOPPED: return "stopped";
+    case PAVO_AVCTRL_PLAYSTATE_PLAYING: return "playing";
+    case PAVO_AVCTRL_PLAYSTATE_PAUSED: return "paused";
+    case PAVO_AVCTRL_PLAYSTATE_CONNECTING: return "connecting";
+    case PAVO_AVCTRL_PLAYSTATE_BUFFERING: return "buffering";
+    case PAVO_AVCTRL_PLAYSTATE_FINISHED: return "finished";
+    case PAVO_AVCTRL_PLAYSTATE_ERROR: return "error";
+    default: return "unknown";
+  }
+}
+
+// The event of a post and the value it uses. A post with a text comes from a DRM or media-sync
+// callback, whose event numbers mean something else, so only its number and text are given.
+std::string describe(const Post& p) {
+  const std::string event = "event " + std::to_string(p.event);
+  if (!p.text.empty()) return event + " \"" + p.text + "\"";
+  const std::string named = event + " " + event_name(p.event);
+  switch (p.event) {
+    case PAVO_AVCTRL_EVENT_PLAYSTATECHANGE:
+      return named + ": " + state_name(p.int_value) + " (" + std::to_string(p.int_value) + ")";
+    case PAVO_AVCTRL_EVENT_SPEEDCHANGE:
+    case PAVO_AVCTRL_EVENT_POSITIONCHANGE:
+      return named + ": " + std::to_string(p.double_value);
+    default:
+      return named + " (int " + std::to_string(p.int_value) + ", double " + std::to_string(p.double_value) + ")";
+  }
+}
+
+// "this thread" for the caller's own thread, else a number from 1 in the order of first mention;
+// `others` keeps the threads numbered so far.
+std::string thread_name(std::thread::id id, std::vector<std::thread::id>& others) {
+  if (id == std::this_thread::get_id()) return "this thread";
+  auto at = std::find(others.begin(), others.end(), id);
+  if (at == others.end()) at = others.insert(at, id);
+  return "thread " + std::to_string(at - others.begin() + 1);
+}
+
+}  // namespace
 
 std::chrono::milliseconds wait_limit() {
   // Emulated runs get 60 s and others 15 s; every wait here and in the tests uses this limit.
@@ -33,7 +92,8 @@
 
 void record(PavoAVCtrlEvent event, const PavoAVCtrlEventInfo* info, const void* user_data) {
   // The user data is the PostLog that SetUp registered. Both values of the event info are kept,
-  // whichever one the event uses, together with the delivering thread.
+  // whichever one the event uses, together with the delivering thread. The text stays empty, by
+  // which dump tells these posts from those of the DRM and media-sync callbacks.
   auto* log = static_cast<PostLog*>(const_cast<void*>(user_data));
   log->add({event, info->value.intValue, info->value.doubleValue, std::this_thread::get_id(), user_data, {}});
 }
@@ -74,10 +134,20 @@
 }
 
 std::string PostLog::dump() {
+  const std::vector<Post> all = posts();
+  if (all.empty()) return "  no posts\n";
+  std::vector<std::thread::id> others;
+  const auto line_of = [&](std::size_t i) { return describe(all[i]) + ", " + thread_name(all[i].thread, others); };
   std::string text;
-  for (const Post& p : posts()) {
-    text += "  event " + std::to_string(p.event) + " (int " + std::to_string(p.int_value) + ", double " +
-            std::to_string(p.double_value) + ")\n";
+  // Each line starts with the position that wait_for counts in; neighbouring posts that read the
+  // same share one line with the range of their positions.
+  for (std::size_t first = 0, next = 0; first < all.size(); first = next) {
+    const std::string line = line_of(first);
+    next = first + 1;
+    while (next < all.size() && line_of(next) == line) ++next;
+    text += "  #" + std::to_string(first);
+    if (next - first > 1) text += "-#" + std::to_string(next - 1);
+    text += " " + line + "\n";
   }
   return text;
 }
@@ -107,6 +177,8 @@
   if (av_ != nullptr) Pavo_AVCtrl_Destroy(av_);
   Pavo_AVCtrl_Finalize();
   EXPECT_EQ(service_.stop(), 0) << "the service did not stop cleanly:\n" << service_.output();
+  // The record is complete here, so it also shows a post that came after a wait gave up.
+  if (HasFailure()) std::cout << "posts to the callback during the failed test:\n" << log_.dump();
   remove_protocol_queues();
 }
 
